The column width tests do not pin down two rules that users depend on. Nothing checks that only the columns a user can size are kept and restored, so a stored width applied to a label or spacer would go unnoticed. Nothing checks that changing the font size discards the kept widths, although widths chosen for one font size do not suit another. The settings store case also keeps just one column for the sheet whose widths it then forgets. Please cover both rules, and show that forgetting a sheet's widths drops more than one column.

The store case writes a single column, 3, for "memch", calls ForgetWidths("memch") and expects nothing back for that column, while "other" and the ComPort value survive. That separates sheets from each other, but not columns within one sheet. A ForgetWidths that removed only one value, or only the first it found, would still pass. The controller side is named through two constants, kRxColumn and kNameColumn, both columns the default model shows, so columns that should be left alone are probably not exercised at all.

Two rules of the program matter here. Only sizable columns take part in remembering widths, meaning those whose cell in the first row below the fixed rows is selectable; and after a font size change, the next sheet that opens forgets the kept widths. Breaking either rule would show up as a damaged layout rather than a crash, which is why I want tests for them.

For the store I add a second column, 12, with width 80. Reading it back from kMemchKey under the name "12" also confirms that a two-digit index is stored in plain decimal, which "3" alone cannot show. Take a ForgetWidths that deletes only the value "3": the present case passes, since column 3 is empty and "other" still gives 70. With the new check, ReadWidth("memch", 12) still gives 80 where nothing is expected, and the case fails.

For the sizable rule I walk every column of the first bank sheet instead of picking a label column by number. A hard-coded index would tie the test to the current sheet definition, whereas IsSizableColumn already says which columns count. After the first opening, a column must have a kept width exactly when it is sizable. Then I store 640 for every column, reopen the sheet, and expect 640 on sizable columns and the laid-out width on the rest. A controller that applied stored widths to everything would set a label column to 640 and fail. The value lies below the 650 limit, so clamping does not blur the result. If the sheet had no unsizable columns, the second half would prove less, but labels and spacers are what the rule exists for, so that is unlikely.

The order of steps in that case matters. The 640 values have to be stored while the home sheet is open, because closing the bank sheet saves its own widths and would overwrite them. I also record the column count and the laid-out widths before leaving the bank sheet, since the sheet object goes away when another one opens, and I fetch the pointer again after reopening.

For the font size I let the user set the name column to 640, go to the home sheet, change the size to 150 and come back. Going through the home sheet shows that the kept widths go even when the sized sheet is not the open one. I first assert that 640 really was kept, so that the later check cannot pass merely because nothing was saved. If the controller failed to forget, the bank sheet would come back at 640 and the inequality would fail. I do not expect an exact new width, because that depends on the font metrics and the layout; it is enough that the width is no longer 640 and that the stored value equals what the sheet shows.

Several of the new checks read a kept width by column number, so a small helper in the fixture class keeps them readable, and its return type calls for the optional and fixed-width integer headers. The vector of laid-out widths and IsSizableColumn need their headers as well. The comment at the top describes what the tests cover, so it should mention the font size change too. The existing expectations stay as they are, and no program code has to change.

@@ -1,12 +1,17 @@
 // Column widths kept in the per-user settings: the keys they live under, and the main
-// controller restoring them when it opens a sheet and keeping them when it closes it.
+// controller restoring them when it opens a sheet, keeping them when it closes it and
+// forgetting them after a font size change.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings_column_width_store.h"
 #include "controller_fixture.h"
+#include "sheet/column_widths.h"
 
 namespace orvane {
 namespace {
@@ -20,7 +25,13 @@
 constexpr int kRxColumn = 4;
 constexpr int kNameColumn = 9;
 
-class ColumnWidthSettingsTest : public ControllerFixture {};
+class ColumnWidthSettingsTest : public ControllerFixture {
+protected:
+    // The width kept for a column of the memory channel sheet, if any.
+    std::optional<std::int32_t> KeptWidth(int column) const {
+        return store.ReadInt(kMemchKey, std::to_string(column));
+    }
+};
 
 TEST_F(ColumnWidthSettingsTest, WidthsLiveUnderTheDisplayKeyOfTheirSheet) {
     SettingsColumnWidthStore widths(settings);
@@ -29,9 +40,12 @@
     widths.WriteWidth("other", 3, 70);
     EXPECT_EQ(store.ReadInt(kMemchKey, "3"), 64);
     EXPECT_EQ(widths.ReadWidth("memch", 3), 64);
+    widths.WriteWidth("memch", 12, 80);
+    EXPECT_EQ(store.ReadInt(kMemchKey, "12"), 80);
 
     store.WriteInt("Software\\Zelk\\Orvane\\Global", "ComPort", 4);
     widths.ForgetWidths("memch");
+    EXPECT_EQ(widths.ReadWidth("memch", 12), std::nullopt);
     EXPECT_EQ(widths.ReadWidth("memch", 3), std::nullopt);
     EXPECT_EQ(widths.ReadWidth("other", 3), 70);
     EXPECT_EQ(store.ReadInt("Software\\Zelk\\Orvane\\Global", "ComPort"), 4);
@@ -59,5 +73,42 @@
         << "kept when the program ends with the sheet open";
 }
 
+TEST_F(ColumnWidthSettingsTest, OnlySizableColumnsAreKeptAndRestored) {
+    Start();
+    controller->OpenSheet(kFirstBank);
+    const Sheet* sheet = controller->OpenedSheet();
+    const int columns = sheet->ColumnCount();
+    std::vector<int> laidOut;
+    for (int column = 0; column < columns; ++column) {
+        laidOut.push_back(sheet->ColumnWidth(column));
+        EXPECT_EQ(KeptWidth(column).has_value(), IsSizableColumn(*sheet, column)) << column;
+    }
+
+    // Stored with the sheet closed, as closing it saves its own widths.
+    controller->OpenSheet(kHomeSheet);
+    for (int column = 0; column < columns; ++column)
+        store.WriteInt(kMemchKey, std::to_string(column), 640);
+    controller->OpenSheet(kFirstBank);
+    sheet = controller->OpenedSheet();
+    for (int column = 0; column < columns; ++column) {
+        const int expected = IsSizableColumn(*sheet, column) ? 640 : laidOut.at(column);
+        EXPECT_EQ(sheet->ColumnWidth(column), expected) << column;
+    }
+}
+
+TEST_F(ColumnWidthSettingsTest, AFontSizeChangeForgetsTheKeptWidths) {
+    Start();
+    controller->OpenSheet(kFirstBank);
+    controller->OpenedSheet()->SetColumnWidth(kNameColumn, 640);
+    controller->OpenSheet(kHomeSheet);
+    ASSERT_EQ(KeptWidth(kNameColumn), 640);
+
+    controller->ChangeFontSize(150);
+    controller->OpenSheet(kFirstBank);
+    const int width = controller->OpenedSheet()->ColumnWidth(kNameColumn);
+    EXPECT_NE(width, 640);
+    EXPECT_EQ(KeptWidth(kNameColumn), width);
+}
+
 }  // namespace
 }  // namespace orvane
